The first request for a monitor tool bar picture builds the whole set, and that build does far more work than the pictures need. Every pixel measures its row's length again and searches the palette for its letter, and each picture grows a pixel buffer of its own. This work falls on the moment the monitor's frame is being prepared, so it should be cut to roughly one cheap step per pixel, with few allocations. The pictures must come out exactly as now, including transparent padding for short rows, and the pointers handed out must stay valid while the program runs.

The tool bar asks for a picture by command for every button with a nonzero id, and the first such request makes `icons()` build the whole set. Later requests find `made` filled and skip the build. The cost is therefore paid once, but it is paid while the user waits for the monitor to appear, and the inner loop spends most of its time on things it already knows.

Three costs stand out. The loop condition for a pixel calls `std::strlen(row)`, so a 16-letter row is measured 16 times, and a picture of 15 rows makes 240 such calls where 15 would do. An optimiser might move the call out of the loop, but `push_back` writes to memory inside the same loop, so I would not rely on that. Next, `colour_of` walks `palette` from the start for each letter, and a '.' is the worst case, because it matches no entry and the search runs to the end. Finally, `i.pixels` starts empty with no reserve, so it reallocates and copies several times on its way to 240 values, and this happens again for every picture.

Take the letter 'y', the fifth palette entry, in column 3 of a 16-letter row. Today that pixel costs a scan of the 16 letters and the terminator, then five comparisons, and the result is 0xfff0c020. With a table indexed by the letter, the same pixel costs one test for the end of the row and one array read, and the result is still 0xfff0c020. A '.' today compares against the whole palette and gives 0; with the table it is a single read that also gives 0.

So I turn the palette into an array of 256 pixel values, filled once at the start of the build by `letter_colours()`. The index is the letter cast to `unsigned char`, because plain `char` may be signed and a negative index would read outside the array. The array starts as all zeros, which keeps '.' and any letter missing from the palette transparent. The old search returned the first match, so if a letter were listed twice, the first entry would win. I keep that rule by filling a slot only while it is 0; a filled slot always has 0xff in its top byte, so even black, 0xff000000, counts as filled.

For the row length I drop `strlen` altogether and let the loop stop at the terminator or at column 16, whichever comes first. That needs the rest of a short row to be transparent already, and it is, because the pixel block is created with all values 0. A row of 14 letters today gets two zeros pushed at its right end; now the loop stops at x = 14, and the values at columns 14 and 15 keep their zeros. The write pointer then advances by `ICON_WIDTH` whatever the row held, so the next row still starts in the right place. A row longer than 16 letters is still cut off at column 16.

For storage I use one block, `pixels`, sized for all pictures before any of them is drawn, next to a `made` vector that is reserved in full as it is today. That leaves one allocation for the pixels and one for the records, however many pictures there are. Since the block has its final size before the first pointer into it is taken, each record can receive its `host_icon_t` immediately, and the second pass is no longer needed. Both vectors are static, so the addresses stay valid as long as they do now.

A smaller fix would be to reserve 240 values per picture and hoist the `strlen` into the row loop. It would help, but it keeps an allocation per picture and the palette search per pixel. Another option is a fixed array of 240 values inside `icon_t`. That also gives a single allocation, but it adds 960 bytes to every record, and the lookup by command probably walks the records one after another, so it would step over all those pixels. With the pixels kept apart, `icon_t` holds only the command and the small icon record, which suits such a walk better.

I considered making the colour table static as well, but it is only needed during the build. As a local it takes 1 KB of stack for a moment and then goes away, and it adds no state that has to be initialised separately.

A missing row is still a null pointer that the loop would read through, so every picture still needs all 15 rows. The comment on `rows` blames `strlen` for this and has to name the loop instead. The description of two passes and the palette's mention of `colour_of` become false too, and I correct them along with the code. With `strlen` gone, `<cstring>` has no purpose here, and `<array>` takes its place.

A test should pin down that the output is unchanged. For each command with a picture, the icon should be 16 by 15 and its 240 values should equal those the present code gives. Asking twice for command 296 should return the same address, and its pixels should read the same after all the other pictures have been requested. Since each picture now occupies a stretch of a shared block, it is also worth checking that the `pixels` pointers of two different commands lie at least 240 values apart.

@@ -2,8 +2,8 @@
 // letters of a small palette ('.' lets the button's face show).
 #include "ui/monwin_private.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "system/host.h"
@@ -12,8 +12,8 @@
 
 // Turns pictures written as rows of letters into 32-bit pixel images and hands them out by command
 // id. A lookup asks for the finished set, which is built from the letter tables on the first
-// request and kept until the program ends. Building runs in two passes: first each letter becomes
-// a colour, row by row from the top, then each image record is pointed at its finished pixels.
+// request and kept until the program ends. Building runs in one pass: each image record is pointed
+// at its part of a shared pixel block, where its letters become colours, row by row from the top.
 // Callers receive pointers into that shared set, so it must not grow, shrink or be rebuilt once it
 // has been filled.
 const int ICON_WIDTH = 16;
@@ -23,7 +23,7 @@
 // letter used in a picture but absent here raises no error, it just turns transparent.
 const struct {
     char letter;
-    // Colour as 0xRRGGBB with the top byte left zero; colour_of fills that byte in.
+    // Colour as 0xRRGGBB with the top byte left zero; letter_colours fills that byte in.
     uint32_t rgb;
 } palette[] = {
     {'k', 0x000000}, {'w', 0xffffff}, {'g', 0x808080}, {'l', 0xc0c0c0}, {'y', 0xf0c020}, {'Y', 0xa07800},
@@ -37,7 +37,7 @@
     // file, so the numbers are repeated here by hand and both places have to change together.
     int command;
     // Top row first. A sixteenth row does not compile, but a missing one leaves a null pointer
-    // that the strlen in icons() cannot take, so every picture needs all 15 rows.
+    // that the loop in icons() would read through, so every picture needs all 15 rows.
     const char *rows[ICON_HEIGHT];
 } pictures[] = {
     {296,  // Open
@@ -346,29 +346,28 @@
       "................"}},
 };
 
-// A finished picture together with the storage behind it. The icon member only points into pixels,
-// so a copied record would still refer to the pixels of the one it was copied from.
+// A finished picture. The icon member points at its pixels in the block that icons() keeps for the
+// whole set, so the records stay small.
 struct icon_t {
     int command;
-    // Row after row without gaps, 16 * 15 = 240 values; the pixel at column x of row y is at y *
-    // 16 + x.
-    std::vector<uint32_t> pixels;
-    // Stays unset until the second pass in icons().
     host_icon_t icon;
 };
 
-// Gives the pixel value for one letter by searching the palette from the start, so the first entry
-// would win if a letter were listed twice.
-uint32_t colour_of(char letter)
+// Gives the pixel values of all letters, indexed by the letter as an unsigned char, so that a
+// pixel costs one read instead of a search through the palette.
+std::array<uint32_t, 256> letter_colours(void)
 {
+    std::array<uint32_t, 256> colours{};  // '.' and anything not in the palette: transparent
     for (const auto &p : palette) {
-        if (p.letter == letter) {
+        uint32_t &colour = colours[static_cast<unsigned char>(p.letter)];
+        // Only an unset value is filled, so the first entry would win if a letter were listed twice.
+        if (colour == 0) {
             // The top byte 0xff makes the pixel opaque: 'r' gives 0xffd02020. It also keeps black
             // apart from transparent, as 'k' becomes 0xff000000 while '.' stays 0.
-            return 0xff000000u | p.rgb;
+            colour = 0xff000000u | p.rgb;
         }
     }
-    return 0;  // '.' and anything else: transparent
+    return colours;
 }
 
 // Builds the set on the first call and returns the same vector on later ones. The reference is
@@ -376,30 +375,30 @@
 const std::vector<icon_t> &icons(void)
 {
     static std::vector<icon_t> made;
+    // The pixels of one picture after another, 16 * 15 = 240 values each, row after row without
+    // gaps; in a picture the pixel at column x of row y is at y * 16 + x.
+    static std::vector<uint32_t> pixels;
     // An empty vector means not built yet; this works as a marker because the picture table is
     // never empty.
     if (made.empty()) {
-        // Room for all pictures at once, so adding them never moves the records already made.
-        made.reserve(sizeof pictures / sizeof pictures[0]);
+        const auto count = sizeof pictures / sizeof pictures[0];
+        const std::array<uint32_t, 256> colours = letter_colours();
+        // Room for all pictures at once, so neither the records nor the pixels ever move and the
+        // pointers taken below stay valid. The pixels start as 0, transparent.
+        made.reserve(count);
+        pixels.resize(count * ICON_WIDTH * ICON_HEIGHT);
+        uint32_t *out = pixels.data();
         for (const auto &p : pictures) {
-            icon_t i;
-            i.command = p.command;
+            made.push_back(icon_t{p.command, host_icon_t{ICON_WIDTH, ICON_HEIGHT, out}});
             for (const char *row : p.rows) {
-                for (int x = 0; x < ICON_WIDTH; x++) {
-                    // Each row yields exactly 16 pixels whatever its length: one of 14 letters
-                    // gets two transparent pixels at its right end, and letters past the sixteenth
-                    // are ignored. Without this a short row would shift all rows below it.
-                    i.pixels.push_back(x < static_cast<int>(std::strlen(row)) ? colour_of(row[x]) : 0);
+                // Letters past the sixteenth are ignored, and a short row leaves the pixels at its
+                // right end transparent.
+                for (int x = 0; x < ICON_WIDTH && row[x] != '\0'; x++) {
+                    out[x] = colours[static_cast<unsigned char>(row[x])];
                 }
+                // Always a whole row on, so a short row does not shift the rows below it.
+                out += ICON_WIDTH;
             }
-            // Moving hands over the pixel buffer instead of copying 240 values; i is not used
-            // again in this round.
-            made.push_back(std::move(i));
-        }
-        // A separate pass, run when each record is in its final place and its pixels are complete,
-        // so the pointers taken here stay valid.
-        for (icon_t &i : made) {
-            i.icon = host_icon_t{ICON_WIDTH, ICON_HEIGHT, i.pixels.data()};
         }
     }
     return made;
